A raw timeline query cannot refer to the group it is asked of, or to the filter values sent along with it. A host that wants its own group's rows has to write the group id into the SQL text and quote it correctly. Let a raw statement use `:groupId`, `:onlyAlias`, `:onlyNodeId`, `:onlyDirection`, `:onlyType`, `:onlyTxId`, `:startedOnOrAfter`, `:endedOnOrBefore` and `:maxCount`, with the values a filtered query would use. A filter that is not set reads as NULL, and `LIMIT :maxCount` without a maximum means no limit. Other parameters stay NULL, and filtered queries answer as they do today.

I start from how the two kinds of query get their values today. In `QueryRun::execute`, the filtered branch calls `buildQuery`, which fills a vector of `Binding`, and then binds that vector by position. The raw branch opens its transaction and calls `prepareRaw`, and nothing is bound after that. SQLite treats a parameter that was never bound as NULL, so a raw statement that contains one runs without complaint and compares against NULL.

The information is already at hand when this happens. `execute` uses `parameters` and `groupId` in the filtered branch, and both are members of the same run in the raw case. The host simply has no way to reach them from its own SQL. It has to format the group id and any time range into the statement text, and a text value such as an alias with an apostrophe in it needs careful escaping. A report template then becomes a different text for every group.

A concrete input shows the gap. Take a raw query whose statement is `SELECT count(*) AS n FROM timeline_events WHERE group_id = :groupId`, asked of a group with three rows. Under the present lines `:groupId` is NULL, the comparison is never true, and the count is 0 in a report that otherwise looks fine. Under the new lines the parameter holds the group's id and the count is 3.

The natural source of the values is `buildQuery`, because it already decides which filters count as set: a text that is not empty, a direction, type or transmission id above 0, and a time that is not 0. I do not want a second function that repeats those conditions for raw statements, since the two would drift apart. Instead each `Binding` gets a name, and `buildQuery` writes `alias = :onlyAlias` where it writes `alias = ?` now. The names are those of the query's own parameter members, so a host has nothing new to learn beyond the colon.

With names in place, one helper can serve both kinds. `bindNamed` goes through the bindings, asks `sqlite3_bind_parameter_index` for each name, skips a name that the statement does not use, and binds the rest. I could also walk the statement's parameters and look each one up, but a host may write `?32000` and make that walk long for nothing. Going from the list of known values, there are at most nine lookups whatever the statement looks like.

For filtered queries the result has to be the same as before. Every name in the built SELECT occurs once and has a binding pushed next to it, so each value lands where its position put it before. The order of the conditions and the `ORDER BY` do not move. The cost of binding by name is that a misspelt name in `buildQuery` would leave a NULL silently instead of shifting positions, so every filter deserves a test that returns rows with it set.

`maxCount` needs its own treatment. The filtered query leaves `LIMIT` out when the value is not above 0, and a raw statement cannot drop part of its text in the same way. If the binding were absent in that case, `LIMIT :maxCount` would evaluate to NULL, which SQLite rejects as a datatype mismatch. I therefore always push the binding and use -1 when there is no maximum, because SQLite reads a negative limit as no limit. The filtered SELECT still gets its `LIMIT` only when `maxCount` is above 0, and otherwise `bindNamed` finds no such name and passes over it.

As a second example, take a raw statement ending in `WHERE type = :onlyType LIMIT :maxCount`, sent with `onlyType` 3 and `maxCount` 0. Today both parameters are NULL and the statement fails on its limit. With the new lines it compares with 3, gets -1 as its limit and returns all rows of that type. This assumes that `readForQuery` accepts filters beside `sql` and keeps them, which it probably does, but I still have to check it.

Filters that are not set have no binding, so they stay NULL in a raw statement. That is useful, because a host can write `(:onlyAlias IS NULL OR alias = :onlyAlias)` and keep one text for both cases. `onlyCommitted` and `mostRecentFirst` get no parameter: they carry no value in the built SELECT, only a fixed condition and a sort direction, and a raw statement writes those itself. Parameters with any other name, plain `?` ones, and the `@` and `$` spellings are not matched and remain NULL as they are now.

In `execute`, `buildQuery` now runs before the branch, so its bindings exist for both kinds, and a raw query simply does not use the SQL it returns. Building that short string is cheap next to opening a transaction and preparing a statement. The binding step follows the branch and runs only when `result` is `SQLITE_OK`, so a refused or malformed raw statement keeps its own error text. A failed bind is described through `DbUtils::describeError`, as the filtered loop does today.

A caller can notice one difference: a raw statement that already uses one of these nine names and relied on it being NULL now sees a value. I think that is very unlikely, since such a parameter could never do anything useful. The callers I know of in the program mostly pass filters or literal SQL through `query` and `submitQuery`, and neither signature changes.

Tests should pin down that a raw count with `:groupId` matches the group's own rows while a second group has rows too, and that an alias containing an apostrophe matches through `:onlyAlias`. They should also cover an unset filter reading as NULL, `LIMIT :maxCount` with both 2 and 0, and an unknown name still reading as NULL. One filtered query with every filter set at once would guard the names in `buildQuery`.

@@ -1,5 +1,9 @@
 // Timeline::query: the host's queries over a group's timeline rows, each
-// bounded in time and size, and their task on the executor.
+// bounded in time and size, and their task on the executor. A raw statement
+// may name the values a filtered query binds: :groupId, :onlyAlias,
+// :onlyNodeId, :onlyDirection, :onlyType, :onlyTxId, :startedOnOrAfter,
+// :endedOnOrBefore (each filter NULL when not set) and :maxCount (-1, no
+// limit, when there is none).
 #include <ondrix/ondrix.h>
 #include <sqlite3.h>
 
@@ -39,8 +43,10 @@
 constexpr const char* kTag = "Timeline";
 constexpr int kReadOnlyBusyTimeoutMs = 3000;
 
-// One bound value of the built query.
+// One value of a query, bound to the statement's parameter of that name.
 struct Binding {
+    // With its colon, as the statement writes it.
+    const char* name;
     enum Kind { kText, kInteger } kind;
     std::string text;
     std::int64_t integer = 0;
@@ -51,49 +57,54 @@
 }
 
 // The SELECT for the parameters, every filter value a bound parameter.
+// `bindings` gets the values by name, for this SELECT or a raw statement.
 std::string buildQuery(const ConfigurationObjects::TimelineQueryParameters& parameters, const std::string& groupId,
                        std::vector<Binding>& bindings) {
-    std::string sql = "SELECT metadata FROM timeline_events WHERE group_id = ?";
-    bindings.push_back({Binding::kText, groupId});
+    std::string sql = "SELECT metadata FROM timeline_events WHERE group_id = :groupId";
+    bindings.push_back({":groupId", Binding::kText, groupId});
     if (parameters.onlyCommitted) {
         sql += " AND NOT in_progress";
     }
     if (!parameters.onlyAlias.empty()) {
-        sql += " AND alias = ?";
-        bindings.push_back({Binding::kText, parameters.onlyAlias});
+        sql += " AND alias = :onlyAlias";
+        bindings.push_back({":onlyAlias", Binding::kText, parameters.onlyAlias});
     }
     if (!parameters.onlyNodeId.empty()) {
-        sql += " AND node_id = ?";
-        bindings.push_back({Binding::kText, parameters.onlyNodeId});
+        sql += " AND node_id = :onlyNodeId";
+        bindings.push_back({":onlyNodeId", Binding::kText, parameters.onlyNodeId});
     }
     if (parameters.onlyDirection > 0) {
-        sql += " AND direction = ?";
-        bindings.push_back({Binding::kInteger, {}, parameters.onlyDirection});
+        sql += " AND direction = :onlyDirection";
+        bindings.push_back({":onlyDirection", Binding::kInteger, {}, parameters.onlyDirection});
     }
     if (parameters.onlyType > 0) {
-        sql += " AND type = ?";
-        bindings.push_back({Binding::kInteger, {}, parameters.onlyType});
+        sql += " AND type = :onlyType";
+        bindings.push_back({":onlyType", Binding::kInteger, {}, parameters.onlyType});
     }
     if (parameters.onlyTxId > 0) {
-        sql += " AND tx_id = ?";
-        bindings.push_back({Binding::kInteger, {}, parameters.onlyTxId});
+        sql += " AND tx_id = :onlyTxId";
+        bindings.push_back({":onlyTxId", Binding::kInteger, {}, parameters.onlyTxId});
     }
     if (parameters.startedOnOrAfter != 0) {
-        sql += " AND ts_started >= ?";
-        bindings.push_back({Binding::kInteger, {}, clampToInt64(parameters.startedOnOrAfter)});
+        sql += " AND ts_started >= :startedOnOrAfter";
+        bindings.push_back({":startedOnOrAfter", Binding::kInteger, {}, clampToInt64(parameters.startedOnOrAfter)});
     }
     if (parameters.endedOnOrBefore != 0) {
-        sql += " AND ts_ended <= ?";
-        bindings.push_back({Binding::kInteger, {}, clampToInt64(parameters.endedOnOrBefore)});
+        sql += " AND ts_ended <= :endedOnOrBefore";
+        bindings.push_back({":endedOnOrBefore", Binding::kInteger, {}, clampToInt64(parameters.endedOnOrBefore)});
     }
     sql += " ORDER BY ts_started";
     if (parameters.mostRecentFirst) {
         sql += " DESC";
     }
+    // Always given a value: a raw statement cannot leave its LIMIT out, and
+    // SQLite refuses a NULL one but takes a negative one as no limit.
+    std::int64_t limit = -1;
     if (parameters.maxCount > 0) {
-        sql += " LIMIT ?";
-        bindings.push_back({Binding::kInteger, {}, parameters.maxCount});
-    }
+        sql += " LIMIT :maxCount";
+        limit = parameters.maxCount;
+    }
+    bindings.push_back({":maxCount", Binding::kInteger, {}, limit});
     return sql;
 }
 
@@ -321,6 +332,25 @@
     return SQLITE_OK;
 }
 
+// Binds those of `bindings` that the statement names; its other parameters
+// stay NULL. SQLITE_OK, or the code with `errorText` filled.
+int bindNamed(sqlite3* database, DbUtils::Statement& statement, const std::vector<Binding>& bindings,
+              std::string& errorText) {
+    for (const Binding& binding : bindings) {
+        const int index = sqlite3_bind_parameter_index(statement.get(), binding.name);
+        if (index == 0) {
+            continue;
+        }
+        const int result = binding.kind == Binding::kText ? statement.bindText(index, binding.text)
+                                                          : statement.bindInt64(index, binding.integer);
+        if (result != SQLITE_OK) {
+            DbUtils::describeError(database, result, errorText);
+            return result;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // Why a query stopped before its statement was done, beyond what SQLite
 // says.
 enum class Overrun { kNone, kTime, kSize, kMemory, kStopped };
@@ -419,6 +449,9 @@
         if (open) {
             open(database);
         }
+        // A raw query takes only the bindings.
+        std::vector<Binding> bindings;
+        const std::string filteredSql = buildQuery(parameters, groupId, bindings);
         if (isRaw) {
             // The transaction only ever reads; it is rolled back below.
             if (!DbUtils::exec(database, "BEGIN TRANSACTION;", nullptr, nullptr, &errorText)) {
@@ -427,16 +460,10 @@
                 result = prepareRaw(database, parameters.sql, statement, errorText);
             }
         } else {
-            std::vector<Binding> bindings;
-            result = statement.prepare(database, buildQuery(parameters, groupId, bindings), &errorText);
-            for (std::size_t i = 0; result == SQLITE_OK && i < bindings.size(); ++i) {
-                const int index = static_cast<int>(i) + 1;
-                result = bindings[i].kind == Binding::kText ? statement.bindText(index, bindings[i].text)
-                                                            : statement.bindInt64(index, bindings[i].integer);
-                if (result != SQLITE_OK) {
-                    DbUtils::describeError(database, result, errorText);
-                }
-            }
+            result = statement.prepare(database, filteredSql, &errorText);
+        }
+        if (result == SQLITE_OK) {
+            result = bindNamed(database, statement, bindings, errorText);
         }
     }
     if (database != nullptr && result == SQLITE_OK) {
